A verbose compile ends with the total size of the image, but nothing says where those bytes went. Someone trying to shrink a progs file cannot tell whether strings, statements, definitions or embedded files dominate, nor what compression gained on a section. At verbosity 2 and above, print a breakdown just before the total: the bytes and share of the total for the header and notice together and for each section or embedded zip that takes space. Compressed sections should also show their uncompressed size, with an overall figure for the image uncompressed. Output at lower verbosity and the image itself stay unchanged.

At the end of a write, the only size the code reports here is the `TOTAL SIZE` line, printed at `verbose >= 1` from the slot's position. That one number covers strings, statements, functions, both definition tables, globals, extern names, line numbers and the embedded zip. Someone whose image is too large learns that it is too large, but not which part to work on.

The information exists while the image is being written and is then lost. Each section's offset goes into `w.header` just before the section is written, and its uncompressed size sits in a `KETL_Bytes` buffer or in a count such as `numpr_globals`. The statement and function buffers are released right after their sections are written. By the time the total is printed, the uncompressed sizes can no longer be read from them, so I have to note each part as it is finished.

I could compute the stored sizes at the end by subtracting neighbouring header offsets. That would give no size before compression, and it would tie the report to the order in which the offsets were taken. The embedded files would also need special treatment, because no header word is set around the `WriteSourceFiles` call. Noting each part where it is written keeps the name, the start and the uncompressed size together.

`KETL_WriteSection` is declared to return the bytes it wrote, so collecting its return values is another option. However, the extern names and the embedded files do not go through it at these call sites, and the globals have a path that skips it when they are stored in place. Measuring from the start offset to the current position with `SafeSeek(w.handle, 0, 1)` works the same way for all of them. The `TOTAL SIZE` line already uses that same call, so the parts and the total are measured alike.

The list therefore goes into `WriteState`, which the statement and definition writers already receive. `NotePart` takes the name, the start offset, the uncompressed size and the section's `COMP_` bit, and it checks that bit against `blockscompressed` just as the section writes do. Parts that are never compressed as sections pass zero for both the size and the bit. `WriteDefs` serves two tables, and its `isfields` argument is enough to name the right one, so its signature does not change.

I put the breakdown at `verbose >= 2` rather than 1. The total stays where it is for a level 1 compile, and anyone comparing that output sees no difference. `NotePart` returns at once below level 2, so in an ordinary compile it neither queries the position nor allocates list entries for a report that will not be printed. Level 2 is a sensible home for detail that matters only when someone is looking into the size.

Take an uncompressed image of 20000 bytes in which the strings take 5000. Today the size report is ` 20000 TOTAL SIZE` at any verbosity from 1 up. At level 2 the new code also prints `  5000 bytes (25.0%) of strings` ahead of it, along with a line for each other part that takes space. The reader sees at once that a quarter of the file is text. At level 1 the output is still the total alone.

Now take a compressed image that is also 20000 bytes long, in which 16000 bytes of statement records are stored in 4000. The present lines again give only the total. The new line reads `  4000 bytes (20.0%) of statements, 16000 before compression`, and those statements add 12000 to the closing figure for the image with no section compressed. The comparison shows both what the section costs now and what it would cost for an engine that needs plain sections.

A compressed section can be larger than its input, because the compressed form is declared to carry a length word and a zlib stream. With a very short section the uncompressed number is then the smaller one. That is why I print two sizes instead of a saving, which would turn negative. The closing figure adds the difference for each compressed part, so it stays correct in either direction, and it is left out when no printed part is compressed.

Parts of zero bytes are skipped. An image often has no extern functions, and it may embed no files, so lines of zeros would only be noise. The embedded zip is measured as a whole between the position before `WriteSourceFiles` and the position after it. I give it no size before compression, because its entries are packed inside the zip and the writer does not know their original sizes at that point. The closing figure is therefore worded in terms of sections.

The header and the notice need no entry of their own. The strings are the first section after them, so the `H_OFS_STRINGS` offset is also the number of bytes in front. This relies on the writing order, so a comment beside the computation says so. The breakdown runs after the embedded files are written, when all its offsets are set, and before the `TOTAL SIZE` line, so that the total closes the list. Nothing is written to the slot, and reading the position moves nothing.

A test should write a small program at verbosity 2, add up the byte counts of the part lines and compare the sum with the `TOTAL SIZE` figure; that catches a section written without being noted. A second case with compression on should check that a compressed section shows its uncompressed size and that the closing figure equals the total plus the differences. A third, at verbosity 1, should find none of the new lines. `KETL_WriteData` is called with the CRC by the driver and by the test fixture, and both calls work as they do today.

@@ -420,12 +420,54 @@
     return op.sym ? (uint32_t)op.sym->ofs + op.ofs : op.ofs;
 }
 
+// A part of the image as the breakdown at verbose 2 shows it.
+struct PartSize {
+    const char *name;
+    int stored;        // the bytes it takes in the image
+    int plain;         // the bytes before compression, for a compressed section
+    bool compressed;
+};
+
 struct WriteState {
     int handle;
     FormChoice form;
     bool keeplines;
     uint32_t header[H_WORDS];
-};
+    std::vector<PartSize> parts;   // in the order written; empty below verbose 2
+};
+
+// Notes the part of the image from an offset up to the slot's position,
+// for the breakdown; plain is its size before compression and bit its bit
+// of blockscompressed (both 0 for a part that is no compressible section).
+void NotePart(WriteState &w, const char *name, uint32_t start, size_t plain, int bit) {
+    if (verbose < 2) return;
+    int stored = SafeSeek(w.handle, 0, 1) - (int)start;
+    w.parts.push_back({name, stored, (int)plain, (w.form.blockscompressed & bit) != 0});
+}
+
+// The breakdown of the image's bytes: the header and notice, then the parts
+// that take any, each with its share of the total and, when compressed, its
+// size before that.
+void ShowParts(const WriteState &w, int total) {
+    auto share = [total](int bytes) { return 100.0 * bytes / total; };
+    // The strings are written first after the header and the notice.
+    int front = (int)w.header[H_OFS_STRINGS];
+    externs->Printf("%6i bytes (%4.1f%%) of header and notice\n", front, share(front));
+    int plain = total;
+    bool compressed = false;
+    for (const PartSize &p : w.parts) {
+        if (!p.stored) continue;
+        if (!p.compressed) {
+            externs->Printf("%6i bytes (%4.1f%%) of %s\n", p.stored, share(p.stored), p.name);
+            continue;
+        }
+        externs->Printf("%6i bytes (%4.1f%%) of %s, %i before compression\n", p.stored, share(p.stored), p.name,
+                        p.plain);
+        plain += p.plain - p.stored;
+        compressed = true;
+    }
+    if (compressed) externs->Printf("%6i bytes with no section compressed\n", plain);
+}
 
 // The bytes of a statement record in a form.
 size_t RecordSize(int form) {
@@ -526,6 +568,7 @@
     w.header[H_OFS_STATEMENTS] = (uint32_t)SafeSeek(w.handle, 0, 1);
     w.header[H_NUMSTATEMENTS] = (uint32_t)numstatements;
     KETL_WriteSection(w.handle, built.records, w.form.blockscompressed & COMP_STATEMENTS);
+    NotePart(w, "statements", w.header[H_OFS_STATEMENTS], built.records.size, COMP_STATEMENTS);
     built.records.Release();   // its memory back before the next sections are built
 }
 
@@ -555,6 +598,7 @@
     w.header[ofsword] = (uint32_t)SafeSeek(w.handle, 0, 1);
     w.header[numword] = (uint32_t)count;
     KETL_WriteSection(w.handle, section, w.form.blockscompressed & bit);
+    NotePart(w, isfields ? "field definitions" : "global definitions", w.header[ofsword], section.size, bit);
 }
 
 // Names of the extern functions; warning 125 for kept functions that
@@ -782,11 +826,14 @@
         section.Release();
     }
 
+    NotePart(w, "strings", w.header[H_OFS_STRINGS], (size_t)strofs, COMP_STRINGS);
+
     WriteStatements(w, built);
 
     w.header[H_OFS_FUNCTIONS] = (uint32_t)SafeSeek(w.handle, 0, 1);
     w.header[H_NUMFUNCTIONS] = (uint32_t)numfunctions;
     KETL_WriteSection(w.handle, funcs, w.form.blockscompressed & COMP_FUNCTIONS);
+    NotePart(w, "functions", w.header[H_OFS_FUNCTIONS], funcs.size, COMP_FUNCTIONS);
     funcs.Release();
 
     if (flag_dumpfilenames) KETL_DumpFiles();
@@ -815,7 +862,10 @@
         section.Release();
     }
 
+    NotePart(w, "globals", w.header[H_OFS_GLOBALS], 4 * (size_t)numpr_globals, COMP_GLOBALS);
+
     int externs_written = WriteExternNames(w, bodyless);
+    NotePart(w, "extern function names", w.header[H_OFS_BODYLESS], 0, 0);
 
     uint32_t version, secondary;
     VersionWords(w.form.form, &version, &secondary);
@@ -827,11 +877,15 @@
         section.Put(built.lines.data + kLnoHeader, built.lines.size - kLnoHeader);
         w.header[H_OFS_LINENUMS] = (uint32_t)SafeSeek(w.handle, 0, 1);
         KETL_WriteSection(w.handle, section, w.form.blockscompressed & COMP_LINENUMS);
-    }
+        NotePart(w, "line numbers", w.header[H_OFS_LINENUMS], section.size, COMP_LINENUMS);
+    }
+    uint32_t filesofs = (uint32_t)SafeSeek(w.handle, 0, 1);
     WriteSourceFiles(ketl_sourcefile, w.handle, w.form.debugimage);
     ketl_sourcefile = nullptr;
+    NotePart(w, "embedded files", filesofs, 0, 0);
 
     if (version != 7 && externs_written) externs->Printf("WARNING: progs format cannot handle extern functions\n");
+    if (verbose >= 2) ShowParts(w, SafeSeek(w.handle, 0, 1));
     if (verbose >= 1) externs->Printf("%6i TOTAL SIZE\n", SafeSeek(w.handle, 0, 1));
     w.header[H_ENTITYFIELDS] = (uint32_t)pr.size_fields;
     w.header[H_CRC] = (uint32_t)(crc & 0xFFFF);
